The preferences tests count the bytes of the update check setting and the skipped version but never look at what they hold. Pin down their place and value in the stored form, that both load again, and that a file ending before either gives its zero value, so a skipped version is not lost unnoticed.

The layout test ends with a size check of 1046U + 8 + 1 + 4, which is 1059 bytes. The double at offset 1046 is compared byte for byte, but the final 1 and 4 are only counted. By their sizes and the order of the struct, they are probably `noUpdateCheck` and `lastUpdateCheckVersion`. An encoder that wrote the version little-endian, or before the flag, would still produce 1059 bytes and pass.

I set both fields in the layout test, because that is where offsets are already pinned, and I choose 0x01020304 for the version because its four bytes all differ. The test then expects the byte 01 at offset 1054 and 01 02 03 04 from offset 1055. A little-endian version would give 04 03 02 01 there and fail. With the two fields swapped, offset 1054 would still hold 01, but the four bytes from 1055 would be 02 03 04 01, so the second check catches that case.

Fixed offsets say nothing about decoding, so a separate test covers loading. Comparing whole `Preferences` objects would be shorter, but the struct declares no equality operator, so I compare the two fields directly. The complete file must give back true and 0x01020304.

The header promises that a missing field is 0 or empty. I therefore cut the encoded file at the two field boundaries. Without its last 4 bytes, it must still load the flag as true, with the version at 0. Without its last 5 bytes, it must give false and 0. I stay on the boundaries because the header does not say what a number cut in the middle becomes, and a test should not invent that rule. The existing size check stays as it is, and it is what makes counting back from the end reliable.

@@ -20,6 +20,8 @@
     p.prefsSquelch = -1;
     p.prefsSquelchedDeadSpace = 1.5;
     p.prefsModeSettings.hang[19] = true;
+    p.noUpdateCheck = true;
+    p.lastUpdateCheckVersion = 0x01020304;
     const std::string bytes = EncodePreferences(p);
     const auto at = [&bytes](std::size_t offset, std::size_t count) {
         return bytes.substr(offset, count);
@@ -47,8 +49,27 @@
     EXPECT_EQ(at(1039, 4), std::string(4, '\0'));
     EXPECT_EQ(at(1043, 3), std::string(3, '\0')) << "the waterfall's byte says what is off";
     EXPECT_EQ(at(1046, 8), std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(at(1054, 1), "\x01");             // no update check
+    EXPECT_EQ(at(1055, 4), "\x01\x02\x03\x04"); // the version skipped
     // 1059 bytes in all.
     EXPECT_EQ(bytes.size(), 1046U + 8 + 1 + 4);
+}
+
+TEST(PreferencesStore, TheUpdateCheckFieldsComeBackOrAreZero) {
+    Preferences p = DefaultPreferences();
+    p.noUpdateCheck = true;
+    p.lastUpdateCheckVersion = 0x01020304;
+    const std::string bytes = EncodePreferences(p);
+    const Preferences whole = DecodePreferences(bytes);
+    EXPECT_TRUE(whole.noUpdateCheck);
+    EXPECT_EQ(whole.lastUpdateCheckVersion, 0x01020304U);
+    // The version is the last four bytes and the flag is the byte before them.
+    const Preferences flagOnly = DecodePreferences(bytes.substr(0, bytes.size() - 4));
+    EXPECT_TRUE(flagOnly.noUpdateCheck);
+    EXPECT_EQ(flagOnly.lastUpdateCheckVersion, 0U);
+    const Preferences neither = DecodePreferences(bytes.substr(0, bytes.size() - 5));
+    EXPECT_FALSE(neither.noUpdateCheck);
+    EXPECT_EQ(neither.lastUpdateCheckVersion, 0U);
 }
 
 TEST(PreferencesStore, AFileCutAnywhereStillLoads) {
